The tag text tests check what comes out of a typed text or a file name, but they do not check that a finished result can go back in. A tag that is typed again should stay as it is, an automatic tag should be acceptable as a typed one, and a tag list already in its final order should come back unchanged. Please cover these in the tests. Please also cover the forty-character limit when a run of spaces lies inside the text, and extensions that contain or consist of digits. Otherwise tags could drift or be refused on a second pass without a test noticing.

The loop over the `clean_tag` rows makes one comparison per row: the typed text goes in, and the result must equal `c.tag`. The loop over the `auto_tag` rows has the same shape. Neither loop takes the tag that came out and puts it through again. That property matters because a finished tag is an ordinary string, and a user can type it again on another file. If `clean_tag` altered or refused its own output, one tag would turn into two, or a tag that is already in use would be turned down.

The contract in the header already promises this stability, so I expect the checks to hold with the program as it stands. `clean_tag` turns commas into spaces, reduces runs of white space to one space, trims the ends and keeps letter case. A result has none of those things left to change, and it is within `k_max_tag_chars`. For `auto_tag`, the result is 1 to 10 ASCII lower-case letters or digits, which `clean_tag` has no reason to touch.

I put the second pass inside the existing loops instead of writing a separate table of finished tags. The expected tag is already in each row, so every accepted row gets the extra check, and so does any row that someone adds later. Rows that expect `std::nullopt` have no tag to put back, so the check stands behind `if (c.tag)`. I keep braces around it because `EXPECT_EQ` is a macro and a bare `if` in front of it invites compiler warnings. The comment about the rows sharing one check would become false, so its wording has to change too.

The second pass is most useful for a tag that is exactly at the limit and contains a space, and the neighbouring length rows do not have one. They use forty or forty-one of the same letter, forty two-byte letters, and forty letters with spaces and a comma only at the ends. An implementation that trimmed the ends, counted, and only then reduced the inner runs would pass all of those.

Take twenty `x`, then a space, a comma and two spaces, then nineteen `y`. That is 43 characters as typed, and the finished tag is 20 + 1 + 19 = 40, so it must be accepted. With twenty `y` instead, the finished tag has 41 characters and must be refused, although it has only forty letters. The first row catches a count made too early, and the second catches a count that skips the space. On the second pass, the accepted tag goes in at exactly forty characters and must come out the same.

For `auto_tag` I add two names next to the ordinary media extensions. `"clip.3GP"` must give `"3gp"`, which starts with a digit and still has its letters lowered. `"scan.7"` must give `"7"`, which is a single digit and the shortest extension that the contract allows. Both then go through `clean_tag` and must come back as they are. This ties the two functions together: an automatic tag should never be something that a user could not have typed.

The list function needs its own test, because its result is a list and not a tag. The check just above the new test passes `List{"b", "a"}` with no automatic tag and expects the same order back. I keep that situation in the new table and add a list that already starts with `"mov"`, a list that holds `"mov"` alone, and an empty list with no automatic tag. With `"mov"` as the automatic tag, `{"mov", "a", "z"}` must come back as `{"mov", "a", "z"}`, with no second `"mov"` and no reordering.

I write those lists out as literals instead of calling `auto_tag_first` twice and comparing the two results. Two calls could agree with each other while both were wrong, whereas a literal states the final form. Each row carries a name for `SCOPED_TRACE`, so a failure says which list was disturbed. I leave out a list that contains the automatic tag twice, since that concerns repairing a malformed list and not keeping a finished one.

@@ -42,6 +42,13 @@
       {"forty-one ASCII letters", std::string(41, 'x'), std::nullopt},
       {"forty letters of two bytes", forty_non_ascii, forty_non_ascii},
       {"forty after the spaces go", "  " + std::string(40, 'y') + " , ", std::string(40, 'y')},
+      // The limit counts the finished tag, where a run inside is one space and still a character.
+      {"forty with a run of spaces inside",
+       std::string(20, 'x') + " ,  " + std::string(19, 'y'),
+       std::string(20, 'x') + " " + std::string(19, 'y')},
+      {"forty-one with a run of spaces inside",
+       std::string(20, 'x') + " ,  " + std::string(20, 'y'),
+       std::nullopt},
       {"a control character",
        std::string("a\x01"
                    "b"),
@@ -52,9 +59,13 @@
       {"just past the C1 controls", "a\xc2\xa1", "a\xc2\xa1"},
   };
   for (const Case& c : cases) {
-    // Puts the row's name in a failure message, as the rows share one check.
+    // Puts the row's name in a failure message, as the rows share the checks below.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(clean_tag(c.typed), c.tag);
+    // A finished tag that is typed again stays as it is.
+    if (c.tag) {
+      EXPECT_EQ(clean_tag(*c.tag), c.tag);
+    }
   }
 }
 
@@ -69,6 +80,8 @@
       {"A001.MOV", "mov"},
       {"clip.final.Mp4", "mp4"},
       {"Day1/A001.wav", "wav"},
+      {"clip.3GP", "3gp"},
+      {"scan.7", "7"},  // one digit is enough
       {"clips/.notes", "notes"},  // a leading dot inside a folder still counts
       {".notes", std::nullopt},   // but not at the very start
       {"README", std::nullopt},
@@ -83,6 +96,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(auto_tag(c.text), c.tag);
+    // An automatic tag is also one that could have been typed.
+    if (c.tag) {
+      EXPECT_EQ(clean_tag(*c.tag), c.tag);
+    }
   }
 }
 
@@ -96,5 +113,25 @@
   EXPECT_EQ(auto_tag_first(std::nullopt, List{"b", "a"}), (List{"b", "a"}));
 }
 
+// Each list already has the form that auto_tag_first gives, so it must come back unchanged.
+TEST(AutoTagFirst, LeavesAFinishedListAlone) {
+  using List = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    std::optional<std::string> automatic;
+    List tags;
+  };
+  const Case cases[] = {
+      {"automatic tag in front", "mov", List{"mov", "a", "z"}},
+      {"automatic tag alone", "mov", List{"mov"}},
+      {"no automatic tag", std::nullopt, List{"b", "a"}},
+      {"no tags at all", std::nullopt, List{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(auto_tag_first(c.automatic, c.tags), c.tags);
+  }
+}
+
 }  // namespace
 }  // namespace montaro::assets
